When the user changes the sample rate, the driver is free to move the device to another buffer size, and the size chosen earlier is then lost without notice. After a successful rate change, the device should keep its previous buffer size if that size is supported at the new rate. Otherwise the driver's choice stands. A buffer size that cannot be read or restored is logged, but must not make the rate change fail.

setSampleRateOfActiveDevice checks the requested rate against the supported list, takes mLibraryMutex, calls TUSBAUDIO_SetSampleRate and returns true. It takes no account of the buffer size. The driver interface describes bufferSize as samples at the current rate, and the supported sizes are also documented for the current rate. A rate change can therefore leave the device with a different size from the one the user picked, and nothing in this function notices or corrects that.

I want to do this inside the rate setter rather than in its callers. Both the head field and the audio settings widget change the rate through this function, so each would otherwise need the same sequence of reads and writes. The setter reads the stream info before the switch and again after it. It writes the old size back only if the size has changed and the new supported list contains the old one. The second read matters because the supported sizes and the instance number should be those that hold after the switch. The safe mode bit also comes from that second read, so restoring the size does not alter safe mode.

Suppose the device runs at 48000 Hz with 256 samples, and the driver moves to 512 samples when the rate becomes 96000 Hz. Today the call returns true and the device stays at 512. With the change, the call still returns true, but 256 is requested again if the list at 96000 Hz contains it. If that list holds only 512 and 1024, the device stays at 512, because asking for an unsupported size would be pointless. If the driver keeps 256 by itself, no buffer size is written.

Locking needs care, because std::mutex is not recursive and streamInfo and setPreferred take mLibraryMutex themselves. The lock around TUSBAUDIO_SetSampleRate therefore needs its own block, which ends before the second read. The first read comes after the supported-rate check, so an unsupported rate still returns false before any stream info is requested. The return value continues to describe the rate alone: if the size cannot be read or restored, the rate has still changed, and false would mislead the caller. Such a failure does produce a warning under the setter's name, which is a new log line for this operation. If the first read fails, the second is skipped.

The check against the new list needs the same cut to the array's length that getBufferSizeOfActiveDeviceSupported applies, since the driver may report a larger count. I would share that conversion between the two functions, so that the getter's result stays the same. A test should use a driver whose buffer size changes with the rate, and pin down the restored size, the unsupported old size, the unchanged size without a write, and a failed restore that still returns true. It should also check that safe mode survives the restore.

@@ -36,19 +36,45 @@
     return {rates.begin(), rates.begin() + std::min(count, capacity)};
 }
 
+namespace
+{
+
+/// The supported sizes in samples, cut to the array's length, whatever count the driver reports.
+QList<int> supportedSizes(const TUsbAudioAsioInstanceInfo& info)
+{
+    const auto count = std::min<std::size_t>(info.supportedCount, std::size(info.supportedSizes));
+    return {std::begin(info.supportedSizes), std::begin(info.supportedSizes) + count};
+}
+
+} // namespace
+
 bool USBAudioAPI::setSampleRateOfActiveDevice(unsigned rate)
 {
+    const char* who = "setSampleRateOfActiveDevice";
     // This check takes and releases mLibraryMutex itself, so the lock below is taken only
     // afterwards; std::mutex is not recursive, and holding it here would deadlock.
     if (!getSampleRateOfActiveDeviceSupported().contains(static_cast<int>(rate))) {
         return false;
     }
-    const std::lock_guard lock(mLibraryMutex);
-    // With no active handle the supported list is empty, and the call has already returned false
-    // above.
-    if (!succeeded(mDll->TUSBAUDIO_SetSampleRate, mHandle, rate)) {
-        warn("setSampleRateOfActiveDevice", "failed to set sample rate");
-        return false;
+    TUsbAudioAsioInstanceDetails details;
+    TUsbAudioAsioInstanceInfo before;
+    const bool known = streamInfo(who, details, before);
+    {
+        // Released before the calls below, which take the mutex themselves.
+        const std::lock_guard lock(mLibraryMutex);
+        // With no active handle the supported list is empty, and the call has already returned false
+        // above.
+        if (!succeeded(mDll->TUSBAUDIO_SetSampleRate, mHandle, rate)) {
+            warn(who, "failed to set sample rate");
+            return false;
+        }
+    }
+    // The driver may choose another buffer size at the new rate. The earlier one is put back where it
+    // is supported; a failure to do so is logged, but the rate has been set all the same.
+    TUsbAudioAsioInstanceInfo after;
+    if (known && streamInfo(who, details, after) && after.bufferSize != before.bufferSize &&
+        supportedSizes(after).contains(static_cast<int>(before.bufferSize))) {
+        setPreferred(who, details.instance, after.bufferSize, before.bufferSize, after.flags & TUSBAUDIO_ASIO_SAFE_MODE);
     }
     return true;
 }
@@ -67,9 +93,7 @@
     if (!streamInfo("getBufferSizeOfActiveDeviceSupported", details, info)) {
         return {};
     }
-    // Cut to the array's length, whatever count the driver reports.
-    const auto count = std::min<std::size_t>(info.supportedCount, std::size(info.supportedSizes));
-    return {std::begin(info.supportedSizes), std::begin(info.supportedSizes) + count};
+    return supportedSizes(info);
 }
 
 bool USBAudioAPI::setBufferSizeOfActiveDevice(unsigned size)
